The soak takes its settings from SOAK_MINUTES and SOAK_LOAD, and it quietly accepts text that is not a proper number. An empty or mistyped SOAK_LOAD runs the soak on a quiet machine, so a pass says nothing about the loaded case it exists for. SOAK_MINUTES=8h runs for eight minutes, and SOAK_MINUTES=0 runs for an hour.

An empty variable should count as unset and give the documented default. Any other value that is not a whole number in range, at least 1 minute or at least 0 load per core, should fail the soak before the station starts, naming the variable and its value.

Both settings go through std::atoi, which cannot report failure. It returns 0 when the text does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. SoakMinutes hides part of this by replacing any value that is not positive with 60. SoakLoadPerCore hides nothing and returns what atoi gives.

The load setting is the worse of the two, because 0 has a meaning there: the header comment defines it as a quiet machine. With SOAK_LOAD=two, atoi returns 0, the condition SoakLoadPerCore() > 0 is false, and no CpuLoad is made. The same happens with SOAK_LOAD set to an empty string, which a make rule or a shell script that forwards an unset variable can easily produce. The soak then runs its full length without the competing processes. The only sign is "beside 0 busy processes" in the output, which is easy to miss beside a passing result. The default of 1 applies only when the variable is entirely absent.

For the minutes, SOAK_MINUTES=8h gives 8, so length becomes 480000 ms, eight minutes where the person clearly meant eight hours. The final lower bound on the commands is computed from the same 8, so it shrinks with the run and cannot expose the mistake. SOAK_MINUTES=0 goes the other way and silently becomes an hour.

I want one parser for both variables, EnvNumber, which takes the name, the least allowed value and the fallback. Unset and empty both give the fallback, since an empty variable expresses no choice. Any other text must be consumed entirely by std::strtol and lie between the least value and the largest int; otherwise the result is an empty optional. Because empty text is handled first, checking that *end is the terminator also covers text without any digits: strtol then leaves end at the start of the text, where a character still stands. I prefer strtol to std::from_chars here because it accepts leading blanks and a plus sign just as atoi does, so a value such as " 30" keeps working.

The obvious alternative is to fall back to the defaults on bad text, as SoakMinutes already does for values below 1. For the load that would at least be the stricter condition, but for the minutes it would turn 8h into one hour and still say nothing. A soak is long enough that finding out afterwards that it ran with the wrong settings is expensive, so a refusal at the start is more useful than a guess. The test therefore asserts both values before StartHomedStation, and the message gives the variable and the text it holds. Reading the environment again inside that message is safe, because the optional is only empty when the variable was set to something.

With the new parser, SOAK_LOAD=two yields no value and the test fails at once, while an empty SOAK_LOAD yields 1 and the load is started. SOAK_MINUTES=8h is refused because end stops at the h, and SOAK_MINUTES=480 gives a length of 28800000 ms as it does today. SOAK_LOAD=0 still means a quiet machine, since its least value is 0. Some values accepted today become failures: 0 or negative minutes, a negative load, and numbers with trailing text, including a trailing blank. That is intended, and the header comment has to say so.

The test body then keeps the two checked values in minutes and loadPerCore and uses them for the load, the length, the printed summary and the bound on commands, instead of parsing the environment at each use. The limits of the existing expectations stay as they are. One thing to check is that the fixture's TearDown copes with a station that was never started. It probably does, since StartHomedStation can already fail early and leave the test in much the same state.

What should be pinned down is the boundary between default, accepted and refused: unset and empty give 60 and 1, SOAK_LOAD=0 is accepted, and SOAK_MINUTES=0, SOAK_MINUTES=8h, SOAK_LOAD=-1 and SOAK_LOAD=two are refused. The refusals are cheap to try by hand, because each one ends before any station or busy process exists.

@@ -1,6 +1,8 @@
 // The soak: the station polls ctlsim every 100 ms for SOAK_MINUTES (default 60) with a
 // positioning every few seconds, while busy processes keep every core loaded (SOAK_LOAD per
-// core, default 1; 0 for a quiet machine). Run by `make soak`, never by `make test`.
+// core, default 1; 0 for a quiet machine). An empty variable counts as unset; any other value
+// that is not a whole number in range fails the soak before the station starts. Run by
+// `make soak`, never by `make test`.
 //
 // Passes when no error was shown, resident memory grew by less than 1 MiB after the warm-up,
 // the CPU share stayed low, and every two commands the station wrote stood at least the command
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "cpu_load.h"
@@ -19,25 +22,36 @@
 
 namespace {
 
-int SoakMinutes() {
-    const char* text = std::getenv("SOAK_MINUTES");
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : 60;
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty;
+// nothing when it holds anything but a number of at least `least` that fits an int.
+std::optional<int> EnvNumber(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
-int SoakLoadPerCore() {
-    const char* text = std::getenv("SOAK_LOAD");
-    return text ? std::atoi(text) : 1;
-}
+std::optional<int> SoakMinutes() { return EnvNumber("SOAK_MINUTES", 1, 60); }
+
+std::optional<int> SoakLoadPerCore() { return EnvNumber("SOAK_LOAD", 0, 1); }
 
 class SoakTest : public LineDrillTest {};
 
 TEST_F(SoakTest, HourOfPollingAndPositioning) {
+    // A mistyped setting must not pass for a soak of another length or load.
+    const std::optional<int> minutes = SoakMinutes();
+    ASSERT_TRUE(minutes.has_value())
+        << "SOAK_MINUTES is not a whole number from 1 up: " << std::getenv("SOAK_MINUTES");
+    const std::optional<int> loadPerCore = SoakLoadPerCore();
+    ASSERT_TRUE(loadPerCore.has_value())
+        << "SOAK_LOAD is not a whole number from 0 up: " << std::getenv("SOAK_LOAD");
     ASSERT_NO_FATAL_FAILURE(StartHomedStation());
 
     std::optional<CpuLoad> load;
-    if (SoakLoadPerCore() > 0) load.emplace(SoakLoadPerCore());
-    const std::uint64_t length = static_cast<std::uint64_t>(SoakMinutes()) * 60000;
+    if (*loadPerCore > 0) load.emplace(*loadPerCore);
+    const std::uint64_t length = static_cast<std::uint64_t>(*minutes) * 60000;
     const std::uint64_t start = NowMs();
     const std::uint64_t warmUpEnd = start + std::min<std::uint64_t>(60000, length / 10);
     std::int64_t warmKiB = 0, peakKiB = 0;
@@ -62,7 +76,7 @@
     const int busy = load ? load->Processes() : 0;
     load.reset();
     const LineFigures line = QuietLineFigures();
-    std::printf("soak: %d min beside %d busy processes, %d positionings\n", SoakMinutes(), busy,
+    std::printf("soak: %d min beside %d busy processes, %d positionings\n", *minutes, busy,
                 positionings);
     std::printf("soak: %s\n", Describe(line).c_str());
     std::printf(
@@ -76,7 +90,7 @@
     EXPECT_GE(line.closestMs, 50.0);
     EXPECT_GE(line.closestPollsMs, 100.0);
     EXPECT_TRUE(line.sameCommands);
-    EXPECT_GE(line.commands, static_cast<size_t>(SoakMinutes()) * 60 * 8);
+    EXPECT_GE(line.commands, static_cast<size_t>(*minutes) * 60 * 8);
 }
 
 }  // namespace
